The feedback panel of the rating dialog caps the written review at 500 characters, but the player is never told. Someone writing a long review finds that typing simply stops having any effect, with no explanation and no warning.

Show under the review field how many characters are used out of the limit, for example "12 / 500". It should stand out when 50 or fewer characters remain, and look different again once the limit is reached. The count must agree with the field's own for accented and other non-ASCII text, and stay right when the field is cleared or refilled by code.

The review field is built with `setCharacterLimit(500)`, and two texts are attached to it: the typed text and a placeholder. Neither mentions the limit. `InputField` cuts its text to that limit, so a player who reaches 500 characters keeps typing and nothing appears. On a phone or with a gamepad keyboard this looks like a broken field, and a player who came to complain is the last one I want to confuse.

What is missing is a small label under the field showing the used count and the limit. The builder is the right place for it, because it creates the field, sets the limit and knows the geometry. The dialog component has no member for such a label, and it needs none: the label only reflects the field's state and takes no part in rating or sending. A small component private to this file, `ReviewCounter`, can sit on the label's own object and keep it current.

The obvious alternative is a listener on the field's `onValueChanged`. I decide against it for two reasons. The event does not cover `setTextWithoutNotify`, so a review cleared that way would leave an old count on screen. The dialog also has its own handler for feedback text, and how it manages the field's listeners still has to be checked; a counter that does not depend on the listener list is safe either way. Listening to the typed text's `textChanged` is no better, because that label belongs to the field's display and need not equal the stored value exactly.

So the counter reads `input->text()` in `lateUpdate`. The engine polls input at the start of a frame and runs `lateUpdate` just before rendering, so a typed character and its count appear in the same frame. It also refreshes in `onEnable`, so the label is correct as soon as the panel is shown, even if the text was changed while the panel was inactive. The cost is one pass over at most 500 characters per frame while the panel is active. The label's string is rebuilt only when the count differs from the last one shown.

The unit matters. `InputField` defines its limit in UTF-8 code points, whereas `std::string::size()` gives bytes. With `size()`, a review of 300 two-byte Cyrillic letters would read "600 / 500" although the field still accepts 200 more. `characterCount` therefore counts every byte except continuation bytes, which are those whose top two bits are 10. For those 300 letters it returns 300, and the label reads "300 / 500".

The number 500 now matters to the player, so I give it a name, `kReviewLimit`, and pass that to `setCharacterLimit`. The counter does not use the constant itself; it asks the field through `characterLimit()`. The label therefore shows the limit that is actually enforced, and a later change to the constant carries through to the label.

For the colours I use three states. The ordinary one is the faint white already used for the placeholder, `{1, 1, 1, 0.45f}`, which I name `kHintColor` so that the two secondary texts stay alike. With `kReviewWarning` or fewer characters left, which is 50, the label turns gold, and at the limit it takes the palette's `danger` colour. Take a review of 12 characters. Today the player sees just the text; with the counter the label reads "12 / 500" in the faint colour. At 449 characters, 51 remain and the colour is still faint. At 450 it becomes gold, and at 500 the label reads "500 / 500" in the danger colour, where today the field merely stops accepting input.

Placement needs some care because the panel has little free room. The field is centred at y 30 and is 150 tall, so its bottom edge is at -45. The button row starts at -118. A label 30 tall centred at -66 covers -81 to -51, which is clear of both. Its width is `width - 80`, the same as the field's, and it is right-aligned, so the count ends at the field's right edge in portrait and landscape alike. It has no `Image`, and images are what the pointer hits, so it takes no presses from anything nearby.

The counter holds the field through a `WeakRef`, like the dialog's own references, and does nothing if the field is gone. The last shown count starts at -1, so an empty review still produces "0 / 500" on the first refresh. The existing objects keep their names and positions, the field keeps its limit of 500, and the placeholder keeps its colour, so code that finds controls by path gets what it gets today.

A test should instantiate the view, show the feedback panel and find `ReviewCount` under it. It should pin down "0 / 500" for an empty field, the colours at 449, 450 and 500 characters, and a count by code points for a non-ASCII string. It should also set the text with `setTextWithoutNotify`, step one frame and check that the label has followed, since that is the case an event-based counter would miss.

@@ -8,8 +8,11 @@
 #include "shell/rating/RateDialogView.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/Component.h"
 #include "engine/core/Objects.h"
+#include "engine/core/WeakRef.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Builders.h"
 #include "engine/ui/Button.h"
@@ -32,6 +35,12 @@
 constexpr ui::Color kFilledStar = ui::palette::gold;
 constexpr ui::Color kEmptyStar{0.32f, 0.34f, 0.42f, 1};
 
+// The longest review, in characters, and how many may be left when its counter starts to warn.
+constexpr int kReviewLimit = 500;
+constexpr int kReviewWarning = 50;
+// Secondary texts of the feedback panel: the placeholder and the counter at rest.
+constexpr ui::Color kHintColor{1, 1, 1, 0.45f};
+
 // The title hangs from the panel's top edge, 50 units down, so it sits the same in the 400 and 440
 // unit tall panels.
 SceneObject* panel(SceneObject* parent, const char* name, vec2 size, const char* title) {
@@ -40,6 +49,44 @@
     ui::uiText(p, "Title", vec2(0.5f, 1), vec2(0, -50), vec2(size.x - 40, 60), 42, title)->setColor(ui::palette::gold);
     return p;
 }
+
+// Code points, the unit in which InputField applies its limit: every byte counts except the
+// continuation bytes, whose top two bits are 10.
+int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Sits beside a Text and shows there how much of the input's character limit is used. It reads
+// the input each frame instead of listening to it, so it also follows setTextWithoutNotify.
+class ReviewCounter final : public Component {
+public:
+    explicit ReviewCounter(ui::InputField* input) : m_input(input) {}
+
+    void onEnable() override { refresh(); }
+    void lateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        const ui::InputField* input = m_input.get();
+        if (!input) return;
+        const int used = characterCount(input->text());
+        if (used == m_shown) return;
+        auto* label = getComponent<ui::Text>();
+        if (!label) return;
+        m_shown = used;
+        const int limit = input->characterLimit();
+        const int left = limit - used;
+        label->setText(std::to_string(used) + " / " + std::to_string(limit));
+        label->setColor(left <= 0 ? ui::palette::danger : left <= kReviewWarning ? ui::palette::gold : kHintColor);
+    }
+
+    WeakRef<ui::InputField> m_input;
+    int m_shown = -1; // nothing shown yet
+};
 
 SceneObject* buildView(SceneObject* parent, bool portrait) {
     const float width = portrait ? 600 : 680;
@@ -105,16 +152,21 @@
     SceneObject* inputObject = ui::uiElement(feedback, "ReviewInput", kCentre, vec2(0, 30), vec2(width - 80, 150));
     inputObject->addComponent<ui::Image>(ui::palette::strip);
     auto* input = inputObject->addComponent<ui::InputField>();
-    input->setCharacterLimit(500);
+    input->setCharacterLimit(kReviewLimit);
     ui::Text* typed = ui::uiText(inputObject, "Text", kCentre, vec2(0), vec2(width - 110, 130), 26);
     typed->setAlignment(ui::TextAlignment::UpperLeft);
     ui::Text* hint = ui::uiText(inputObject, "Placeholder", kCentre, vec2(0), vec2(width - 110, 130), 26,
                                 "What could we do better?");
     hint->setAlignment(ui::TextAlignment::UpperLeft);
-    hint->setColor(ui::Color{1, 1, 1, 0.45f});
+    hint->setColor(kHintColor);
     input->setTextComponent(typed);
     input->setPlaceholder(hint);
     dialog->reviewInputField = input;
+    // Fits between the input's bottom edge at -45 and the buttons' top edge at -118, and ends at
+    // the input's right edge.
+    ui::Text* count = ui::uiText(feedback, "ReviewCount", kCentre, vec2(0, -66), vec2(width - 80, 30), 20);
+    count->setAlignment(ui::TextAlignment::MiddleRight);
+    count->object().addComponent<ReviewCounter>(input);
     // Three equal columns inside a margin of 40 on each side: a width of 680 gives columns of 200
     // and buttons of 180 with gaps of 20, a width of 600 gives about 173 and 153.
     const float third = (width - 80) / 3;
